The test for refused state bytes checks that the instance kept its state once, after the last case, so a failure does not say which bytes disturbed it. It also restores no valid state there, so an FMU refusing everything would pass. Check the outputs after each refusal, and show that valid states still restore and continue exactly.

The loop restores c.bytes for each case, expects fmi2Error and looks for two pieces of text in the log. Whether the instance kept its state is examined after the loop, by one step from communication point 100 to 101. Both the loop and that step concern refusals, so nothing here separates an FMU that refuses damaged bytes from one that refuses any bytes at all.

Suppose one refusal wrongly moves the instance back to t = 0.3. Today that case passes its own three checks, and the failure appears later as "after the refusals, row 0", with no hint of the case. Worse, a later case could conceal the change. I want the outputs read before the loop and compared again after each refusal. The same fault then fails under its own c.what, and bit_difference names the first column that differs. trace_row and bit_difference are enough for this. Stepping inside the loop would move the instance on and make the later cases start from different times.

Suppose instead that restore gives fmi2Error for every input. Every case still passes today. Restoring good into the same instance after the refusals must give fmi2OK, and running from 30 to 101 must then give the 71 rows of tail(all, 30). I use the instance that has just refused the bytes, rather than a fresh one, because this also shows that a refusal does not spoil later restores. The log is cleared first, so a failure message shows what this restore logged.

The model-exchange state needs the same control in an instance of its own type; otherwise its refusal by a co-simulation instance could simply mean that the state is bad. It belongs to me_source before any step, so both instances run from 0 to 30 and must agree bit for bit. The existing step to 101 has to stay ahead of restoring good, since it checks the state that the refusals left behind.

@@ -181,14 +181,27 @@
   Instance fmu(fmi2CoSimulation);
   start(&fmu);
   run(&fmu, 0, 100);
+  // Compared after each refusal, so that a failure names the bytes at fault.
+  const Row kept = fmutest::trace_row(&fmu);
   for (const auto& c : cases) {
     fmu.clear_log();
     EXPECT_EQ(fmu.restore(c.bytes), fmi2Error) << c.what;
     EXPECT_NE(fmu.log_text().find(c.logged), std::string::npos) << c.what << ": " << fmu.log_text();
     EXPECT_NE(fmu.log_text().find("FMUstate"), std::string::npos) << c.what << ": names the call";
+    EXPECT_EQ(fmutest::bit_difference(fmutest::trace_row(&fmu), kept), "")
+        << c.what << ": the outputs changed";
   }
   // Still at t = 1, where it was: the next step is the run's own.
   expect_same_rows(run(&fmu, 100, 101), tail(all, 100), "after the refusals");
+  // The undamaged state is taken by the very instance that refused the others.
+  fmu.clear_log();
+  ASSERT_EQ(fmu.restore(good), fmi2OK) << fmu.log_text();
+  expect_same_rows(run(&fmu, 30, 101), tail(all, 30), "the undamaged state");
+  // The model-exchange state is a good one too, for an instance of its type.
+  Instance me(fmi2ModelExchange);
+  ASSERT_EQ(me.restore(me_state), fmi2OK) << me.log_text();
+  const std::vector<Row> me_rows = run(&me_source, 0, 30);
+  expect_same_rows(run(&me, 0, 30), me_rows, "the model-exchange state in its own type");
 }
 
 }  // namespace
